The texture cache's GPU test uploads every tile from the same 4,096 random bytes. If a texture were decoded from another request's texture memory, the result would still match the reference. The test also skips IA4, IA16, I8 and CI8 tiles as well as the IA16 palette mode, and it queues all its tiles before a single wait. Please give each request its own texture memory, cover the missing tile types, and upload the tiles a second time after the first batch has finished, checking the textures of both batches against the reference at the end.

The test fills one array, `tmem`, from a seeded generator and passes `tmem.data()` to every `queueGPUUploadTMEM` call. It then waits once, looks each texture up under the hashes 1 to 5, and compares its texels with `pixelref::decodeTexel` over that same array. This proves that the decode arithmetic agrees for those tiles. It says little about whether each request keeps its own data on the way through the cache.

That matters because an upload pass is batched. The cache makes one raw texture-memory texture per request and keeps its upload buffers and decode descriptor sets for reuse from one pass to the next. The mistakes such a design invites are mix-ups: a descriptor set bound to a neighbour's raw texture, or a buffer still holding an earlier request's bytes. With one shared array, both mistakes produce exactly the expected texels.

Take the I4 tile under hash 4 and the CI4 tile under hash 5. If the CI4 texture were decoded from the raw bytes uploaded for hash 4, the present test would read the same 4,096 bytes at address 0x20 with palette 6, get the right colours and pass. Once hash 4 and hash 5 carry different random bytes, the same mix-up decodes different indices through different palette entries. The reference, computed from the bytes of hash 5, then disagrees within the first few texels.

So I pair each tile with its own memory in a small `Upload` record: the hash, the round it belongs to, a pointer to the tile and the 4,096 bytes. The alternative is to keep `tmem` and reseed it before each call, which works for queueing because the cache copies the bytes. The comparison would then have to regenerate the same sequence in the same order, however, and that is easy to break. Keeping the bytes next to the hash makes the expectation read straight from the request it belongs to, and it removes the counter that is restarted before the second loop.

The second gap is the table. Its rows include RGBA32, IA8, I4 and a CI4 tile with the 0x8000 palette mode, but no IA4, IA16, I8 or CI8 tile, and nothing uses the IA16 palette mode, 0xC000. I add six rows: those four types, with CI8 under both palette modes, and CI4 under the IA16 mode as well. That makes eleven tiles. The reference takes format, size and palette mode as parameters, so the new rows need no expected values written by hand.

I keep the new rows inside plain, valid texture memory. The I8 tile starts at word 0x180 with a line of 2 and 14 rows, so it ends at word 412 of 512. The larger CI8 tile starts at 0xB0 with a line of 3 and 12 rows, so it ends at word 212, below the upper half where palettes live. I leave tiles that run past the end of texture memory out, because what the reference does there still has to be checked, and this test should not settle that by accident.

The third gap is reuse. All requests are queued before one wait, so nothing guarantees that any tile goes through a later pass than another. I therefore upload the table twice, under hashes 1 to 11 and then 12 to 22, and wait between the two rounds. Since `waitForGPUUploads` returns only when everything queued before it is in the map, every request of the second round must be served by a pass that starts after the first round is complete, when buffers and descriptor sets already exist.

Repeating the table in the same order would be a weaker check, because a tile could meet resources last set up for its own size and format. The second round therefore starts one row further on and wraps around. The I4 tile has hash 4 in the first round and hash 14 in the second, where it is the third request instead of the fourth. The upload thread may still split a round over several passes, so I do not claim which buffer a request gets. The shift only makes it likely that it was last used by a different tile.

The comparison runs after both rounds rather than after each one. Textures of the first round are then read back once the second has gone through, so a later pass that damaged an earlier texture would show up too. The lookup must also find all 22 hashes. The trace message gains the round number, since each tile name now appears twice and a failure has to say which upload it concerns.

The rest stays strict and repeatable. The seed remains 56, although every upload after the first sees other bytes than the shared array held, because the generator now fills 22 blocks in sequence. The comparison remains exact on every channel of every texel, and rounding brings no new doubt: a 3-bit, 4-bit or 8-bit channel scaled to 255 never lands halfway between two steps. The cost is 22 blocks of 4,096 bytes, about 88 KiB, and seventeen more small readbacks, which is modest for a test that already starts a device.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "tests/renderer/shaders/builtin_fixture.h"
 #include "tests/renderer/support/pixel_reference.h"
@@ -28,11 +29,9 @@
 }
 
 TEST_F(TextureCacheGPU, DecodedTilesMatchTheReference) {
-    std::array<uint8_t, 4096> tmem;
-    // The fixed seed fills texture memory with the same bytes on each run, so a mismatch can be
-    // reproduced.
+    // The fixed seed fills the texture memory of each upload with the same bytes on each run, so a
+    // mismatch can be reproduced.
     std::mt19937 rng(56);
-    for (uint8_t &b : tmem) b = uint8_t(rng());
     struct Tile {
         const char *name;
         uint8_t fmt, siz;
@@ -47,29 +46,62 @@
         {"IA8", 3, 1, 3, 0x90, 0, 24, 8, 0},
         {"I4", 4, 0, 1, 0x1F0, 0, 16, 10, 0},
         {"CI4 with an RGBA16 palette", 2, 0, 1, 0x20, 6, 16, 16, 0x8000},
+        {"IA4", 3, 0, 1, 0x30, 0, 16, 12, 0},
+        {"IA16", 3, 2, 4, 0x60, 0, 16, 10, 0},
+        {"I8", 4, 1, 2, 0x180, 0, 16, 14, 0},
+        {"CI8 with an RGBA16 palette", 2, 1, 2, 0x50, 0, 16, 16, 0x8000},
+        {"CI4 with an IA16 palette", 2, 0, 1, 0xA0, 11, 16, 16, 0xC000},
+        {"CI8 with an IA16 palette", 2, 1, 3, 0xB0, 0, 24, 12, 0xC000},
     };
+    // Each upload has texture memory of its own, so a texture decoded from the bytes of another
+    // request does not match the reference.
+    struct Upload {
+        uint64_t hash;
+        size_t round;
+        const Tile *tile;
+        std::array<uint8_t, 4096> tmem;
+    };
+    std::vector<Upload> uploads;
+    // Both rounds hold every tile. The second starts one tile further on, so that no tile has the
+    // same place in both.
+    for (size_t round = 1; round <= 2; round++) {
+        for (size_t i = 0; i < std::size(tiles); i++) {
+            Upload upload{};
+            upload.hash = uploads.size() + 1;
+            upload.round = round;
+            upload.tile = &tiles[(i + round - 1) % std::size(tiles)];
+            for (uint8_t &b : upload.tmem) b = uint8_t(rng());
+            uploads.push_back(upload);
+        }
+    }
     RenderWorker directWorker(device(), "Texture Direct", RenderCommandListType::DIRECT);
     RenderWorker copyWorker(device(), "Texture Copy", RenderCommandListType::COPY);
     // Declared after the two workers it points to, so it is destroyed before them.
     GPUTextureCache cache(&directWorker, &copyWorker, 1, &library());
-    uint64_t hash = 1;
-    for (const Tile &t : tiles) {
+    size_t queuedRound = 1;
+    for (const Upload &upload : uploads) {
+        if (upload.round != queuedRound) {
+            // With the first round in the texture map, the second goes through later passes, which
+            // find the buffers and descriptor sets of the earlier ones.
+            cache.waitForGPUUploads();
+            queuedRound = upload.round;
+        }
+        const Tile &t = *upload.tile;
         TileDescriptor tile{};
         tile.fmt = t.fmt;
         tile.siz = t.siz;
         tile.line = t.line;
         tile.tmem = t.address;
         tile.palette = t.palette;
-        cache.queueGPUUploadTMEM(hash++, 1, tmem.data(), 4096, t.width, t.height, t.tlut, tile, true);
+        cache.queueGPUUploadTMEM(upload.hash, 1, upload.tmem.data(), 4096, t.width, t.height, t.tlut, tile, true);
     }
     cache.waitForGPUUploads();
-    // Restarts the count so that the second loop meets the tiles under the hashes 1 to 5 they were
-    // queued with.
-    hash = 1;
-    for (const Tile &t : tiles) {
-        SCOPED_TRACE(t.name);
+    // Read back only now, so that the first round is also checked for damage by the second.
+    for (const Upload &upload : uploads) {
+        const Tile &t = *upload.tile;
+        SCOPED_TRACE(testing::Message() << t.name << ", round " << upload.round);
         uint32_t slot = 0;
-        ASSERT_TRUE(cache.useTextureIndex(hash++, 1, slot));
+        ASSERT_TRUE(cache.useTextureIndex(upload.hash, 1, slot));
         CachedTexture *record = cache.getCachedTexture(slot);
         ASSERT_NE(record->texture, nullptr);
         const std::vector<uint8_t> texels =
@@ -78,7 +110,7 @@
                                                       uint32_t(t.tlut), t.palette};
         for (uint32_t y = 0; y < t.height; y++) {
             for (uint32_t x = 0; x < t.width; x++) {
-                const std::array<uint8_t, 4> expected = unorm8(pixelref::decodeTexel(tmem, params, x, y));
+                const std::array<uint8_t, 4> expected = unorm8(pixelref::decodeTexel(upload.tmem, params, x, y));
                 // The rows read back are tightly packed at four bytes a texel: in a tile 16 wide,
                 // texel (3, 2) starts at byte (2 * 16 + 3) * 4 = 140.
                 const size_t at = (size_t(y) * t.width + x) * 4;
